SimOptions records the USB port of each emulated receiver, 1-2 for the first and 1-1 for the second, but no command-line option sets either one. Anyone who needs a receiver on another port has to rebuild the simulator. Please add `--port PORT` and `--second-port PORT`, written 1-N for ports 1 to 31 of bus 1, and describe them in the usage text. `--second-port` should also add the second receiver. Other spellings should be refused as bad values. Unless help is requested, a command line that puts both receivers on one port should be refused, with an error naming the port.

SimOptions carries two fields that the command line never reaches: port, which defaults to "1-2", and secondPort, which defaults to "1-1". The header describes them as the places where the first and the second receiver are plugged in. The usage text goes straight from the second receiver to `--unplug-after`, and the table that takesValue searches has no entry for a port. A user who wants to know how the program under test copes with a receiver on port 4 therefore has no way to ask for it.

The smallest useful form is one option per field, so I add `--port` and `--second-port`. Both take a value, so each needs a branch in applyValue and an entry in kValueOptions; with only one of the two, the option would not work. The usage text is maintained by hand, so it has to gain both options with their format and defaults.

For the value I keep the spelling that the fields already use, "1-N", instead of a bare number. The fields are const char pointers, and `--trace` and `--script` already store the value pointer directly. A bare N would force me to build the string somewhere and own its storage. With "1-N" the option stores the pointer it receives, and what the user types is the same text that the defaults use. The cost is the one the paths already have: argv must stay alive as long as the options do.

The value needs more than a range check. parseInteger takes an optional sign and does not object to leading zeros, so "1-+4" and "1-04" would both pass if I only handed it the part after the dash. Neither is how Linux names a USB port, and they would also defeat a plain string comparison between the two ports. The new parsePort therefore requires the "1-" prefix and a first digit from 1 to 9 before it calls parseInteger with the bounds 1 and 31. The digit test also refuses an empty number, and parseInteger refuses anything that trails the digits.

I fix the bus at 1 because the usage text places the second receiver on bus 1, and the options choose a port, not a bus. The upper bound of 31 is the largest number of ports that Linux allows on one hub. I also leave out paths through a hub such as "1-2.3". They name a device behind another device, and the testbed probably emulates no such hub, so accepting them would promise a topology that does not exist.

`--second-port` also sets bSecondReceiver. The alternative is to store the port and wait for `--second-receiver`, but then a user who gives only the port would get one receiver and no hint why. Someone who says where the second receiver goes clearly wants one. `--second-receiver` keeps its meaning and still uses "1-1" when no other port is given, and giving both options is harmless.

Once the ports can be chosen, they can also collide, which the defaults never do. The collision does not need both options: `--port 1-1 --second-receiver` is enough, because secondPort is still "1-1". Checking inside applyValue would depend on the order of the options, since a later one can create the conflict or remove it. So simParseOptions makes the comparison once the options are read, just before it returns SIM_OPTIONS_OK. It compares only when a second receiver is requested, so `--port 1-1` alone stays valid. It also skips the comparison when bHelp is set, because nobody who asks for the help text should be turned away over a port clash.

Two inputs show the difference. Today `--port 1-4 -- ls` fails, because `--port` is not among the options that take a value. Afterwards it succeeds with port pointing at "1-4", secondPort still "1-1" and no second receiver. With `--port 1-1 --second-receiver -- ls`, the new code reads both options and then returns SIM_OPTIONS_ERR with the text "both receivers plugged in at 1-1". A command line without the new options keeps the ports "1-2" and "1-1", so the comparison cannot reject it.

A test should pin down the bounds: "1-1" and "1-31" are accepted, while "1-0", "1-32", "1-04", "1-+4", "1-", "2-1" and "1-2.3" are refused. It should also check that `--second-port 1-5` alone sets bSecondReceiver, that the clash is found in either order of the options, and that adding `--help` lets the clashing line through. A swap, `--port 1-1 --second-port 1-2`, belongs there too, because an order-dependent check would wrongly reject it.

One thing still has to be checked outside the parser. The emulation is probably written to take both names from the fields, but until now it has only ever received the two defaults. I need to confirm that it has no fixed "1-1" or "1-2" of its own, and that it copes with a name one character longer, such as "1-31". The usage text also says that the second receiver is listed after the first, so I want to see that this order does not come from the default port names.

@@ -4,7 +4,8 @@
  * splits off the name and passes it with its value to applyValue, or alone to applyFlag. The small
  * number parsers check digits and ranges, and parseOne turns a false from them into an error text.
  * Parsing stops at the first bad option and leaves the earlier ones applied, so the struct is
- * meaningful only after SIM_OPTIONS_OK.
+ * meaningful only after SIM_OPTIONS_OK. Once the options are read, simParseOptions also checks that
+ * two receivers do not share a port, which no single option can show.
  */
 #include "sim/sim_options.h"
 
@@ -33,6 +34,11 @@
     "  --no-receiver             no receiver at all\n"
     "  --second-receiver         a second receiver at bus 1, device 3, listed\n"
     "                            after the first\n"
+    "  --port PORT               plug the first receiver in at PORT, written 1-N:\n"
+    "                            port N (1 to 31) of bus 1 (default 1-2)\n"
+    "  --second-port PORT        the same for the second receiver, which it adds\n"
+    "                            as --second-receiver does (default 1-1);\n"
+    "                            the two ports must differ\n"
     "  --unplug-after N          unplug the receiver after N exchanges\n"
     "  --replug-delay MS         back at a new address MS ms after the unplug\n"
     "                            (default 3000; negative: never back)\n"
@@ -161,6 +167,26 @@
            parseInteger(colon + 1, INT32_MIN, INT32_MAX, &o->burstAheadSeconds);
 }
 
+// "1-N", the name Linux gives to port N of bus 1. Paths through a hub, such as 1-2.3, are refused.
+bool parsePort(const char* text, const char** port)
+{
+    // The largest number of ports that Linux allows on one hub.
+    const int64_t maxPort = 31;
+    if (strncmp(text, "1-", 2) != 0)
+        return false;
+    const char* number = text + 2;
+    // parseInteger would let a sign or leading zeros through. Neither occurs in a port name, and
+    // with one spelling per port two ports can be compared as text. An empty number ends here too.
+    if (*number < '1' || *number > '9')
+        return false;
+    int64_t v = 0;
+    if (!parseInteger(number, 1, maxPort, &v))
+        return false;
+    // The number is only checked; what is kept is the whole text, as a pointer into argv.
+    *port = text;
+    return true;
+}
+
 // Options that take a value, and where it goes.
 bool applyValue(const char* name, const char* value, SimOptions* o)
 {
@@ -178,6 +204,14 @@
         return *(o->tracePath = value) != '\0';
     if (!strcmp(name, "--script"))
         return *(o->scriptPath = value) != '\0';
+    if (!strcmp(name, "--port"))
+        return parsePort(value, &o->port);
+    // Naming a port for the second receiver asks for that receiver as well, so the option is never
+    // silently without effect for want of --second-receiver.
+    if (!strcmp(name, "--second-port")) {
+        o->bSecondReceiver = true;
+        return parsePort(value, &o->secondPort);
+    }
     if (!strcmp(name, "--unplug-after"))
         return parseCount(value, 1, &o->unplugAfter);
     if (!strcmp(name, "--replug-delay"))
@@ -233,7 +267,7 @@
     "--log", "--trace", "--script", "--unplug-after", "--replug-delay", "--stall-out",
     "--stall-in", "--pipe-out", "--pipe-in", "--stall-out-every", "--stall-in-every",
     "--pipe-out-every", "--pipe-in-every", "--burst", "--random", "--random-records", "--period",
-    "--drift", "--slow",
+    "--drift", "--slow", "--port", "--second-port",
 };
 
 bool takesValue(const char* name)
@@ -336,5 +370,10 @@
         o->commandIndex = i;
     else if (!o->bHelp)
         return fail(err, errEnd, "no command given after --", "");
+    // Only now are both ports final: a later option may cause a clash or remove one. A single
+    // --port 1-1 can clash too, with the default of the second receiver. A request for the help
+    // text is not turned away over this.
+    if (o->bSecondReceiver && !o->bHelp && !strcmp(o->port, o->secondPort))
+        return fail(err, errEnd, "both receivers plugged in at ", o->port);
     return SIM_OPTIONS_OK;
 }
